The `_Server` diagnostics branch shows only ClientCount, PollPasses and StartTime, so it says nothing about the instruments' links. To learn whether any link is down, a client has to read State under every instrument.

Please publish a link summary in `_Server`. InstrumentsGood, InstrumentsFailing, InstrumentsPortUnavailable, InstrumentsWaiting and InstrumentsNotPolled should give the number of the health board's instruments in each state. LastGoodTime should give the most recent good answer from any of them, or 0 if there has been none. The three existing items must keep their positions and values. One small branch is then enough for an alarm or an overview screen.

`kServerLeaves` has three entries: ClientCount, PollPasses and StartTime. The switch in `serverDiagnosticsValue` answers index 0 from the client count and index 1 from `board.pollPasses`, and its default answers everything else with `board.startTime`. None of these depends on an instrument, so a server whose links have all failed can look the same in this branch as a healthy one. The instrument table already has State and LastGoodTime, but those describe one instrument at a time. A client that wants the overall picture has to subscribe to every instrument and add up the states itself.

The board already holds what is needed. `HealthBoard::entries()` returns each branch number with a pointer to its `InstrumentHealth`, and that struct offers `currentState()` and the atomic `lastGoodTime`. `serverDiagnosticsValue` already receives the board, so no signature has to change. The summary can be worked out when an item is read, with no new counters for the poll threads to maintain. Running totals would need every state transition to update two counters correctly, which is a lot of coupling for a figure that is cheap to recompute.

I want one count for each `InstrumentState` value rather than a single "all good" flag. A flag would have to decide whether Waiting or NotPolled counts as a fault, and that depends on the site. With five counts, an alarm can watch InstrumentsFailing and InstrumentsPortUnavailable and ignore instruments that are deliberately not polled. The counts also separate a lost port from an instrument that does not answer, and those two call for different repairs.

LastGoodTime complements the counts. It is the largest `lastGoodTime` over the entries, so it shows when the server last received good data from any instrument. The field holds 0 for an instrument that has never answered well, so starting the maximum from 0 gives 0 for a board with no good answer yet. That is the meaning 0 already has for a single instrument. The name matches the instrument leaf, but it sits in a different branch, so the two do not collide.

All six leaves are numeric on purpose. The MQTT catalogue takes only `.number` from what `serverDiagnosticsValue` returns, so a text leaf in this branch would lose its value there. The counts use `DiagnosticsKind::Integer`, like ClientCount, and the time uses `DiagnosticsKind::Date`, like StartTime. Both kinds therefore already occur among the server leaves, and publishers should need no new conversion.

Position matters, because the value function selects a figure by the leaf's index in its table. The new leaves go after StartTime, at indexes 3 to 8, so ClientCount, PollPasses and StartTime stay at 0, 1 and 2. StartTime remains the default case, which means an index above 8 still gives the start time. The default's comment currently says that any index larger than 2 gives StartTime, so it has to be corrected. The comment at the top of the file is also the right place to say that new leaves belong at the end of a table.

Take a board with three entries: two in state Good with `lastGoodTime` 45000.25 and 45000.5, and one Failing with 45000.125. Today the table ends at index 2, and passing index 3 anyway falls into the default and returns the start time. Afterwards index 3 returns 2, index 4 returns 1, indexes 5, 6 and 7 return 0, and index 8 returns 45000.5. With an empty board, indexes 3 to 8 all return 0, while index 2 still returns the start time.

The counts cover the board's entries, not the configured instruments. An instrument for which no entry has been made is missing from all five, including InstrumentsNotPolled. `serverDiagnosticsValue` receives only the board and the client count, so it has no way of knowing about such an instrument. I will state this in a comment, because a reader could otherwise expect the five counts to add up to the size of the configuration.

Concurrency needs a little care in wording but no extra locking. Each state is an atomic loaded on its own, and each leaf is a separate call. If a link moves from Good to Failing between two reads, the instrument may appear in both counts or in neither, so the sum can be briefly off. The board already accepts this looseness between its fields. `entries()` builds a vector on each call, so reading all six leaves walks the board six times. That should be fine for the number of instruments one server polls, though whether `entries()` takes the board's lock still has to be checked.

LastGoodTime has one limitation. The stamps are local time, so when the clock is set back, an instrument that stopped answering before the change can hold the maximum until the others pass its stamp. Fixing that would mean storing another kind of time in the board, which is a much larger change than this summary deserves.

A test should fill a board with entries in different states and check each count, the maximum time and the empty board. It should also pin the names and indexes of the first three leaves and confirm that an index past the end still gives StartTime. Clients that browse `_Server` will see six more items, and any existing check of the exact number of server leaves would have to be looked at. The header comment that lists this branch's leaves will be incomplete and should be updated separately.

@@ -2,8 +2,12 @@
  * Turns the health board's atomic figures into diagnostics leaf values and into the OPC quality of
  * instrument variables. The leaf tables give each leaf's name and kind. The value functions pick a
  * figure by the leaf's position in its table, so the tables and the switches must change together.
+ * New leaves go at the end of a table, so that the positions of the others stay.
+ * The server's leaves also sum up the links of all the board's instruments.
  */
 #include "poll/DiagnosticsItems.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -18,15 +22,46 @@
     {"LastGoodTime", DiagnosticsKind::Date}, {"ResponseMs", DiagnosticsKind::Number},
     {"State", DiagnosticsKind::Integer},     {"Port", DiagnosticsKind::Text},
 };
+
+// Entries are in the index order of serverDiagnosticsValue; entry 2, StartTime, is the default case
+// of its switch. Entries 3 to 7 count the board's instruments, one entry for each InstrumentState,
+// and entry 8 is the latest good answer among them.
 constexpr DiagnosticsLeaf kServerLeaves[] = {
     {"ClientCount", DiagnosticsKind::Integer},
     {"PollPasses", DiagnosticsKind::Count},
     {"StartTime", DiagnosticsKind::Date},
+    {"InstrumentsGood", DiagnosticsKind::Integer},
+    {"InstrumentsFailing", DiagnosticsKind::Integer},
+    {"InstrumentsPortUnavailable", DiagnosticsKind::Integer},
+    {"InstrumentsWaiting", DiagnosticsKind::Integer},
+    {"InstrumentsNotPolled", DiagnosticsKind::Integer},
+    {"LastGoodTime", DiagnosticsKind::Date},
 };
 
 // A relaxed load: each counter is read on its own, with no order against the others.
 double count(const std::atomic<std::uint64_t>& counter) {
     return static_cast<double>(counter.load(std::memory_order_relaxed));
+}
+
+// How many of the board's instruments are in `state` now. Each state is loaded on its own, so the
+// counts of two states, read one after the other, may disagree while a link changes. An instrument
+// for which the board has no entry is in no count, not even that of NotPolled.
+double instrumentsInState(const HealthBoard& board, InstrumentState state) {
+    const auto entries = board.entries();
+    return static_cast<double>(
+        std::count_if(entries.begin(), entries.end(), [state](const auto& entry) {
+            return entry.second->currentState() == state;
+        }));
+}
+
+// The latest good answer of any of the board's instruments, as an OPC date (local time); 0 when
+// none has given one.
+double latestGoodTime(const HealthBoard& board) {
+    double latest = 0;
+    for (const auto& entry : board.entries()) {
+        latest = std::max(latest, entry.second->lastGoodTime.load(std::memory_order_relaxed));
+    }
+    return latest;
 }
 
 DiagnosticsValue number(double value) {
@@ -76,6 +111,8 @@
     }
 }
 
+// The link summary (leaves 3 to 8) is worked out from the board's entries at each read; nothing is
+// kept between reads.
 DiagnosticsValue serverDiagnosticsValue(const HealthBoard& board, std::size_t leaf,
                                         const std::function<int()>& clientCount) {
     switch (leaf) {
@@ -83,7 +120,19 @@
             return number(clientCount ? clientCount() : 0);
         case 1:
             return number(count(board.pollPasses));
-        // Index 2, and any larger index, gives StartTime.
+        case 3:
+            return number(instrumentsInState(board, InstrumentState::Good));
+        case 4:
+            return number(instrumentsInState(board, InstrumentState::Failing));
+        case 5:
+            return number(instrumentsInState(board, InstrumentState::PortUnavailable));
+        case 6:
+            return number(instrumentsInState(board, InstrumentState::Waiting));
+        case 7:
+            return number(instrumentsInState(board, InstrumentState::NotPolled));
+        case 8:
+            return number(latestGoodTime(board));
+        // Index 2, and any index above 8, gives StartTime.
         default:
             return number(board.startTime.load(std::memory_order_relaxed));
     }
